When the reader quits, it ages out its cache folders under the program folder. If the program folder's path is so long that a cache folder's name no longer fits, the purge runs on the folder above instead. Old files directly in `save` can then be deleted in place of those in `save\cover` or `save\pic`. The quit must delete files from the intended cache folder only, and must leave that cache alone when its path cannot be built. Installations with shorter paths should be purged as they are today, and the rule about links on the way must stay.

`PurgeCaches` runs when the reader quits and asks `PurgeProgramFolder` to age out `rss` and, where the build wants it, `save\cover` and `save\pic`. `PurgeProgramFolder` constructs a `KVPath` from the program folder and `first`, calls `path.AddFolder(second)` when there is a second name, and hands the full path to `KVFile::PurgeFolder`. Apart from the link test on the way, the only check before deleting is that the full path is not empty.

That check is too weak because of how `KVPath` refuses a name. `AddFolder` answers 0 and changes nothing when the result does not fit its base buffer, which has `kMaxBase`, that is 200, units including the terminator. After a refusal the object still holds a valid, non-empty path, namely the folder above. The present code ignores the answer, so it takes the parent folder for the cache. `PurgeFolder` then deletes the old files there and removes the folder itself if nothing young is left in it.

Take a program folder whose path is 192 characters long. Adding `\save` gives 197 characters, which fits. Adding `\cover` would give 203, which does not, so `AddFolder` answers 0 and the path stays at `save`. Today `PurgeFolder` is called on `save` with `kPurgeSaveDays`, which means files there older than 20 days are deleted. The `pic` call would need 201 characters, so it goes the same way. With the answers checked, both calls stop at the refused name and `PurgeFolder` is not reached. With a program folder of 180 characters the two paths are 191 and 189 characters long, and both are purged as before.

The first name has the same weakness, only hidden in the constructor. `KVPath(KVPath::kBaseProgram, first, nullptr)` gives no answer, so the caller cannot tell whether `first` was accepted. For a program folder of 198 characters, `\rss` does not fit, and the path probably stays at the program folder itself, where the reader's own records lie. Checking only the `AddFolder` call for `second` would therefore leave the worse case open. I want to start from an empty `KVPath`, call `SetBase` and then add each name with `AddFolder`, because both of these report failure.

I considered comparing the finished path with the expected ending, or measuring the lengths up front. Both would repeat knowledge that belongs to `KVPath`, and the length check would go wrong without notice if its buffer size changed. Using the answers it already gives is simpler. Since every level now needs the same check, I prefer to pass the names as one list and walk it in a loop, rather than keep a `first` and an optional `second` with separate handling. This needs `<initializer_list>` and a small change in the three calls in `PurgeCaches`. The function is local to this file, so no other file is affected.

The link rule has to survive the move. Today `save` is tested with `plat::IsLink` before `cover` or `pic` is added, while the program folder itself is not tested. In the loop I test the current path before every name except the first, which gives the same result for one name and for two. The last folder is not tested here in either version, because `PurgeFolder` already leaves a folder alone when it is a link. A list without names must not stand for the program folder, so path building succeeds only once at least one name has been added.

The one limit a user could notice is that a cache whose path does not fit is still not aged out at quit. That costs little, since the reader probably builds the paths of the files it stores there with `KVPath` too and is refused in the same way. The quit message is still posted after the purge calls, whether or not any of them was skipped.

A test should call `PurgeCaches` with a program folder of 192 characters in a build that has `purgeSaveFolders` set, put an old file directly in `save`, and check that it is still there afterwards. A second case at 198 characters should check the same for an old file in the program folder. A third, with a short path, should confirm that old files in `rss`, `save\cover` and `save\pic` still go, and that nothing is purged below `save` when `save` is a link.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -208,15 +209,30 @@
     AppController::Instance().HandleClockTick(kMsgClockTick, now.minute, now.hour, 0);
 }
 
-void PurgeProgramFolder(const char16_t* first, const char16_t* second, uint32_t days)
-{
-    KVPath path(KVPath::kBaseProgram, first, nullptr);
-    // Nothing is purged through a link on the way: what it points to is not the program folder.
-    if (second && plat::IsLink(path.GetFullPath()))
-        return;
-    if (second)
-        path.AddFolder(second);
-    if (path.GetFullPath()[0])
+// Leads path from the program folder down through the named folders. A name that does not
+// fit is refused and leaves the path at the folder above, which is not the cache: false
+// then, and nothing may be purged there.
+bool BuildCachePath(KVPath* path, std::initializer_list<const char16_t*> names)
+{
+    if (!path->SetBase(KVPath::kBaseProgram))
+        return false;
+    bool below = false;
+    for (const char16_t* name : names) {
+        // Nothing is purged through a link on the way: what it points to is not the program folder.
+        if (below && plat::IsLink(path->GetFullPath()))
+            return false;
+        if (!path->AddFolder(name))
+            return false;
+        below = true;
+    }
+    // Without a name the path is the program folder itself, which is no cache.
+    return below;
+}
+
+void PurgeProgramFolder(std::initializer_list<const char16_t*> names, uint32_t days)
+{
+    KVPath path;
+    if (BuildCachePath(&path, names))
         KVFile::PurgeFolder(path.GetFullPath(), days);
 }
 
@@ -274,10 +290,10 @@
 void PurgeCaches()
 {
     const ShellBuildTable& build = ShellBuildTable::Get();
-    PurgeProgramFolder(u"rss", nullptr, build.rssPurgeDays);
+    PurgeProgramFolder({u"rss"}, build.rssPurgeDays);
     if (build.purgeSaveFolders) {
-        PurgeProgramFolder(u"save", u"cover", kPurgeSaveDays);
-        PurgeProgramFolder(u"save", u"pic", kPurgeSaveDays);
+        PurgeProgramFolder({u"save", u"cover"}, kPurgeSaveDays);
+        PurgeProgramFolder({u"save", u"pic"}, kPurgeSaveDays);
     }
     PostToMainWindow(plat::MsgQuit, 0, 0);
 }
